The Security and VerifyCertificate test promises more than it checks. It says that a stream saved before these properties existed loads with their defaults, yet it loads that stream only into a control whose Security is already set, and never looks at VerifyCertificate afterwards. Please make it verify the defaults on a new control, preserved values on a configured one, and directly that a refused Security value leaves the setting unchanged.

The old-stream part of this test contradicts itself. Its first comment says the shortened stream loads "with their defaults", but `fromOld` gets `secImplicitTls` before `LoadFromStream` runs, and the one value compared afterwards is that same `secImplicitTls`. That proves a missing property is left alone, which is worth proving, but no control in its initial state loads the shortened stream. `VerifyCertificate` is half of what the `resize` call cuts off, and it is not read from `fromOld` at all.

The gap matters because a loader could mishandle the missing Boolean without failing here. Suppose it stored false when the stream ended before `VerifyCertificate`. Under the present lines `fromOld` would hold `secImplicitTls` and false, and the test would pass, although an old saved form would have lost its certificate check. Under the new lines a control named `fresh` loads the same bytes and must report `secNone` and true. The public header documents both as the defaults. The full stream carries `secStartTlsIfOffered` and false, so both expectations also differ from what was saved and show that the cut really removed both values.

I keep the configured control as a second case instead of replacing it, because the two answer different questions. Defaults on a new control cannot tell "left as it was" from "reset to the default", since both give the same values. So `fromOld` still starts at `secImplicitTls`, and I also set its `VerifyCertificate` to false before loading. A loader that reset missing properties would turn these into `secNone` and true, and both comparisons would catch it. The false value alone would not distinguish a kept value from one read out of the stream, but the fresh control's true covers that. Each load needs its own `std::istringstream`, because the first load uses up its stream; both are built from the same `old` string.

The range check has a smaller form of the same weakness. The comment beside `m.put_Security(4)` says the value stays as set, but nothing reads `Security` directly from `m` once the exception is caught. The setting is confirmed only indirectly, when `restored` is compared after a save and a load. If a put stored 4 before throwing, the failure would appear in the persistence checks and point at the wrong code. Reading `m.get_Security()` right after the catch block pins it where it belongs: `secStartTlsIfOffered` goes in, 4 is refused, and `secStartTlsIfOffered` must come out.

I considered also cutting just the last two bytes, so that Security is present and `VerifyCertificate` is missing. That rests on how the loader treats a stream ending between the two, which would still have to be checked, so I leave it out. The arithmetic in the `resize` call stays as it is, and the description and help context expected from the refused put do not change. The opening comment of the old-stream part does change, so that it describes the shortened stream and leaves each outcome to the control that shows it.

@@ -107,14 +107,16 @@
     m.put_Security(secStartTlsIfOffered);
     m.put_VerifyCertificate(false);
     try {
-        // 4 lies past the last accepted Security value, so the put is refused and the value stays
-        // as set.
+        // 4 lies past the last accepted Security value, so the put is refused.
         m.put_Security(4);
         ADD_FAILURE() << "4 is out of range";
     } catch (const ComError& e) {
         EXPECT_EQ(e.description(), "Value is out of range.");
         EXPECT_EQ(e.helpContext(), 24133u);
     }
+    // Read back here, before any stream is involved, so a put that stores first and checks later
+    // fails at this line.
+    EXPECT_EQ(m.get_Security(), secStartTlsIfOffered) << "a refused put leaves the value as set";
     // FindProperty supplies the help context for a property that has no error to carry it.
     EXPECT_EQ(Mailvane::FindProperty("VerifyCertificate")->helpContext, 24134u);
     std::stringstream stream;
@@ -124,14 +126,22 @@
     EXPECT_EQ(restored.get_Security(), secStartTlsIfOffered);
     EXPECT_FALSE(restored.get_VerifyCertificate());
 
-    // A stream saved before these properties existed still loads, with their defaults.
+    // A stream saved before these properties existed ends where they would start; it still loads.
     std::string old = stream.str();
     old.resize(old.size() - 5 - 2); // Security: kind + 4 bytes; VerifyCertificate: kind + 1
+    // A new control ends up with the defaults, which both differ from the values cut off above.
+    std::istringstream inFresh(old);
+    Mailvane fresh;
+    EXPECT_NO_THROW(fresh.LoadFromStream(inFresh));
+    EXPECT_EQ(fresh.get_Security(), secNone) << "not in the stream: the default";
+    EXPECT_TRUE(fresh.get_VerifyCertificate()) << "not in the stream: the default";
+    // Set before loading, to show that a property missing from the stream keeps its current value
+    // and is not reset.
     std::istringstream in(old);
     Mailvane fromOld;
-    // Set before loading, to show that a property missing from the stream keeps its current value
-    // and is not reset.
     fromOld.put_Security(secImplicitTls);
+    fromOld.put_VerifyCertificate(false);
     EXPECT_NO_THROW(fromOld.LoadFromStream(in));
     EXPECT_EQ(fromOld.get_Security(), secImplicitTls) << "not in the stream: left as it was";
+    EXPECT_FALSE(fromOld.get_VerifyCertificate()) << "not in the stream: left as it was";
 }
